The object source benchmark measures each sphere size once, so every time in the table comes from a single run. Anything else the machine does meanwhile goes straight into the figure, and nothing in the output shows how far to trust it. Let the user give a number of runs as an optional third argument after the two powers. With more than one run, each size should show the lowest time of each phase, and below it a row labelled "slowest" with the highest times. Without the argument, the table should keep its present form.

The loop in main goes through the powers from lo to hi, and each power gets exactly one pass. The pass takes one value each for options, smoothing, shapes and octree, and the final printf writes those four values as they are. The program reads argv[1] and argv[2] only, so a third argument has no effect today.

One sample is weak evidence for a wall-clock time. The steady clock protects against changes of the system time, but not against another process taking the core or against the first touch of fresh memory. The small sizes suffer most, because their phases are short and a fixed disturbance is a larger share of them. Two builds of the library compared on one pass each can therefore differ for reasons that have nothing to do with the code.

Starting the program several times and comparing the tables by hand is possible now, but it is tedious, even when the two powers narrow it to the one size in doubt. A run count inside the program is the direct answer, and the positional style of the existing arguments suggests a third position with a default of 1. I read it through std::max with 1, so that zero, a negative number or text that std::atoi turns into 0 gives one run rather than a table with no rows.

For the row of a size I choose the lowest time of each phase rather than the mean. Interference on the machine nearly always adds time, so the minimum is the steadiest estimate of what the phase itself costs, while a mean carries every disturbance along. The minimum alone would hide how noisy the session was, so I also keep the maximum and print it in a second row. If the two rows lie close together the figures can be trusted, and if they lie far apart the user knows to run again.

The extremes are taken per phase, not per run. The lowest smoothing time may come from the second run and the lowest octree time from the third. That suits this table, whose columns are read separately, but it means that the four values of a row need not add up to the time of any real run. I state this in the usage comment, because a reader could otherwise assume it.

The repetition has to include making the mesh. The facing pass receives the mesh by non-const reference and probably turns polygons in place, and attach also takes a mesh that it may change. If I repeated only the timed blocks, later runs would measure a mesh that has already been processed. So each run goes through the whole loop body, with a new MeshExt and everything that follows it.

An inner loop around the body would express this too, but it would push the whole body one level deeper for no gain in meaning. I let one loop count passes instead and derive both numbers from the pass: k is lo + pass / runs, and run is pass % runs. The runs of a size follow each other directly, so the fastest and slowest values need to live only from one row to the next, and run 0 overwrites what the previous size left there.

Take the arguments 12 13 3. At present the 3 is ignored and the table has two rows of times, each from one pass. With the new loop, passes is (13 - 12 + 1) * 3 = 6. Passes 0 to 2 have k = 12 and passes 3 to 5 have k = 13, so pass 4, for example, is run 1 of power 13. The table then has four rows below the heading: a row of lowest times and a "slowest" row for each of the two sizes.

As an example of the values, suppose the smoothing of one size takes 0.0120, 0.0100 and 0.0150 seconds in three runs. Today the user would see whichever one the single pass happened to give. In the new table the size's row shows 0.0100 and the row below it 0.0150. With the arguments 12 13 alone, runs is 1, pass 0 has k = 12 and pass 1 has k = 13, and run is 0 in both. The fastest values are then simply the measured ones, and the condition runs > 1 keeps the second row out, so the output has the same format as before.

An empty range keeps its meaning. If the lowest power is above the highest, passes is zero or negative, the loop body does not execute and only the heading appears, just as the condition k <= hi gives now. An early failure also behaves as before: the return 1 at the octree check leaves the program from whichever run meets it, and a size that has not finished its runs prints no row.

The byte and shape counts describe what was built, not how long it took, and the same power should give the same shapes in every run. I therefore count them once, in the last run of a size, and leave the earlier runs through continue after their times are recorded. The objects of the run are locals of the loop body, so continue ends their lifetime in the same way as reaching the closing brace does. The "slowest" row ends after the octree column, because a second bytes figure would say nothing new.

There is little here for an automatic test, since the times vary, but the shape of the output can be pinned down. Arguments 12 12 should give one row under the heading, and 12 12 3 should give two, the second starting with "slowest" and no value in it smaller than the one above. A third argument of 0 should behave like 1. The triangle count and the bytes per triangle should agree between a single run and several, which would also show that repeating a size leaves nothing behind that changes the build.

@@ -3,7 +3,13 @@
 // of the shape build (which smooths again) and of the octree, and the shape
 // bytes per triangle.
 //
-// Usage: zorv_objectsource_bench [lowest power = 12] [highest power = 20]
+// Usage: zorv_objectsource_bench [lowest power = 12] [highest power = 20] [runs = 1]
+//
+// With more than one run every size is measured that many times, each time on
+// a new mesh. The row of a size then gives the lowest time of each phase, and
+// the row "slowest" below it the highest. The extremes are taken per phase, so
+// the times of one row need not come from the same run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,30 @@
 double seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The seconds of the four phases, in the order of the table's columns.
+struct RunTimes {
+    double options;
+    double smoothing;
+    double shapes;
+    double octree;
+};
+
+// Phase by phase the lower time of the two. Other work on the machine can hardly make a phase
+// faster, so the lowest time over several runs is the steadiest figure to compare.
+RunTimes lowestTimes(const RunTimes& a, const RunTimes& b)
+{
+    return {std::min(a.options, b.options), std::min(a.smoothing, b.smoothing), std::min(a.shapes, b.shapes),
+            std::min(a.octree, b.octree)};
+}
+
+// Phase by phase the higher time of the two: its distance from the lowest tells how noisy the
+// runs were.
+RunTimes highestTimes(const RunTimes& a, const RunTimes& b)
+{
+    return {std::max(a.options, b.options), std::max(a.smoothing, b.smoothing), std::max(a.shapes, b.shapes),
+            std::max(a.octree, b.octree)};
 }
 
 // nu x nv cells, quads between the rings and fans at the poles.
@@ -81,9 +111,17 @@
 {
     installShadingHooks();
     int lo = argc > 1 ? std::atoi(argv[1]) : 12, hi = argc > 2 ? std::atoi(argv[2]) : 20;
+    // At least one run, also for an argument that is not a number.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     std::printf("%10s %10s %10s %10s %10s %12s\n", "triangles", "options", "smoothing", "shapes", "octree",
                 "bytes/tri");
-    for (int k = lo; k <= hi; ++k) {
+    // One pass is one run of one size, and the runs of a size follow each other. Every pass makes
+    // its own mesh: the phases may change the mesh they are given, so a second run on the same one
+    // would not measure the same work.
+    const int passes = (hi - lo + 1) * runs;
+    RunTimes fastest{}, slowest{};
+    for (int pass = 0; pass < passes; ++pass) {
+        const int k = lo + pass / runs, run = pass % runs;
         // 2 nu (nv - 1) triangles with nu = 2 nv.
         int nv = int(std::lround(std::sqrt(double(1u << k) / 4.0))) + 1, nu = 2 * nv;
         MeshExt* m = new MeshExt();
@@ -123,14 +161,23 @@
         // single pointer. Both calls fall inside the octree time.
         if (holder.collectOctrees(nullptr) != 1 || holder.collectOctrees(trees) != 1) return 1;
         double octree = seconds(t0);
+        // The first run of a size replaces what the size before it left.
+        const RunTimes times = {options, smoothing, shapes, octree};
+        fastest = run == 0 ? times : lowestTimes(fastest, times);
+        slowest = run == 0 ? times : highestTimes(slowest, times);
+        // Each run builds the same shapes, so only those of the last one are counted.
+        if (run + 1 < runs) continue;
         int64_t bytes = 0;
         size_t count = 0;
         group->forEachObject([&](ShapeObject* o) {
             bytes += o->shape->byteSize();
             ++count;
         });
-        std::printf("%10zu %10.4f %10.4f %10.4f %10.4f %12.1f\n", count, options, smoothing, shapes, octree,
-                    count ? double(bytes) / double(count) : 0.0);
+        std::printf("%10zu %10.4f %10.4f %10.4f %10.4f %12.1f\n", count, fastest.options, fastest.smoothing,
+                    fastest.shapes, fastest.octree, count ? double(bytes) / double(count) : 0.0);
+        if (runs > 1)
+            std::printf("%10s %10.4f %10.4f %10.4f %10.4f\n", "slowest", slowest.options, slowest.smoothing,
+                        slowest.shapes, slowest.octree);
     }
     return 0;
 }
